Large text that we send to other X clients in pieces breaks in three situations. While a blocking clipboard call of ours waits, requestors that have taken a piece get no next one. A requestor that takes two large answers one after the other loses both once the second has waited too long, although it keeps reading. And when a requestor asks us again for a property that is still being filled, the old text is written into the new answer. Outgoing transfers should keep moving during our waits, last while their requestor stays active, and give way to a newer request for the same property.

All three faults come from the outgoing `Transfer` entries, and each can be seen in how they are driven. A transfer moves on only when a `PropertyDelete` for its requestor and property reaches `Continue`, and at present the only path there is the `PropertyNotify` case in `Handle`. It expires by its own `deadline`, which `Continue` sets to `now + kTransferTimeoutMs`, that is 5000 ms ahead.

The first fault sits in `WaitFor`. It calls `XCheckIfEvent` with the caller's predicate alone, so a deletion that belongs to a transfer stays in the queue until the wait is over. The backend calls `GetText` directly for its own clipboard reads, so a slow foreign owner on one side holds up an unrelated requestor on the other. If the wait is long, the transfer's deadline also passes meanwhile, and `CheckDeadlines` may then drop a requestor that answered promptly. Whether that happens depends on the order in which the event loop calls things, which still has to be checked, but the delay is there in any case.

The second fault is in the deadline bookkeeping. `Continue` renews only the transfer it was given, whereas `CheckDeadlines` collects the requestor of any expired transfer and drops everything that goes to it. Say a MULTIPLE request starts two large answers at 1000, so both deadlines are 6000. The requestor reads the first answer and deletes the property at 3000 and at 5500. Today the first deadline becomes 10500 while the second stays at 6000, and a check at 6000 drops both in the middle of active reading. With the new lines both stand at 10500 after the deletion at 5500, and the check at 6000 finds nothing to drop.

The third fault is a matter of lookup. `Handle` walks `transfers_`, takes the first entry that matches window and atom, and breaks. `SendText` appends a new entry without looking for an older one, so two entries can share one property, and the older one wins every deletion.

Suppose `incrChunk_` is 262144 and the text has 600000 bytes. A requestor receives the first chunk, gives up, and asks again for the same property with another target. It sees a fresh INCR announcement and deletes it, but the deletion goes to the old transfer, whose offset is 262144. So the requestor reads the second slice of the old conversion, under the old type, as the start of its new answer. Under the new lines the old entry is gone by then, and the same deletion yields bytes 0 to 262143 of the new one. A short answer suffers in the same way today, because deleting it makes the old transfer write its next chunk there.

For the waits, the tempting solution is a second `XCheckIfEvent` in the loop, one for the wanted event and one for deletions. That has a race: the second search can read the wanted event from the connection into Xlib's queue after the first search has finished, and `poll` then sleeps on a socket that has nothing more to say. So I use one predicate that accepts either kind, and `WaitFor` asks the caller's `match` afterwards which kind it got. When neither is queued, the call still flushes our output before the poll, as it does now.

A requestor that empties the property quickly could keep this loop busy, so the deadline is tested after every deletion and not only before a poll. That creates a small trap of its own: the wanted event may stand in the queue right behind the deletion that was just answered, at the moment the deadline passes. The expiry branch therefore searches once more with the caller's predicate alone before it gives up. Today's loop always searches for the wanted event just before it tests the time, and this keeps that property.

I considered passing such events from `WaitFor` to `Handle`. However, `Handle` wants an output queue for `ClipboardChanged` events, and `WaitFor` has none to give, so anything put into a scratch queue would be lost. Only transfer deletions are taken during a wait, and they produce no such events. Everything else, including a `DestroyNotify` for a requestor, stays queued for the normal path.

Two callers now need to advance a transfer, and both should not have to clean up after it. At present `Continue` clears `data` to mark the end, and `Handle` erases the marked entries afterwards. I let `Continue` erase the finished entry itself and say in its comment that the reference is dead afterwards. Neither caller touches it after the call. With no marked entries left, the null test in `SelectFor` and the early return in `Continue` have no purpose, so they go.

For the deadlines, the rule becomes that silence is judged per requestor. Every chunk taken, and every new large answer begun, gives all transfers to that window the same deadline. The cost is that a transfer abandoned on one property lives on while its requestor remains active on another, but it still goes with the rest after 5000 ms without activity. `CheckDeadlines` keeps its code, and only its comment changes.

The older transfer is ended at the top of `Answer` and of `ServeMultiple`, before any conversion. This means that even a request for a target we refuse ends it. I think that is right, because asking again for the property shows that the requestor no longer expects the old content there. Doing it only in `SendText` would leave out `TARGETS` and the other small answers, which are written directly. If one MULTIPLE list names a property twice with large texts, the later pair replaces the earlier one, just as a later short write already overwrites an earlier one.

`SelectFor` runs whenever an entry is ended this way, so a requestor that then gets a short answer is no longer watched for property changes without need. A new large answer selects again right away. `WindowGone` keeps its comparison with `serial`, so an error from a write for the replaced transfer does not take away its successor, which carries a later serial. That function, `DropTransfersTo` and the new case would otherwise be three copies of the same erase code, so they share one helper.

No new member can be declared without touching the header, so the helpers are local to this source. `Transfer` is a private type, which a free function cannot name, but a template can still receive it by deduction. That is the only reason they are templates, and a comment says so. The predicate still makes no Xlib call, as `XCheckIfEvent` requires.

Tests should pin down each situation with a second connection acting as the requestor. One starts a large transfer, lets `GetText` wait on an owner that never answers, and checks that the requestor receives its next chunk before the call returns. Another begins two large answers, takes chunks of only the first beyond the second's original deadline, and expects `TransfersInFlight` to remain 2; after 5000 ms of silence it must be 0. A third asks again for the same property in the middle of a transfer and compares the complete received text and its type with the second request. A short second answer is worth its own check, since nothing may appear in the property after the requestor deletes it.

@@ -5,8 +5,10 @@
  * through `draining_` and perhaps `quarantined_` before its window is destroyed. Requests from
  * others are answered from `owned_`, and long text goes out as a Transfer that moves on with each
  * deletion of the property. The event loop has to pass events to Handle and call CheckDeadlines in
- * time, or stalled reads and transfers stay. The blocking GetText and ServerTime pull just their
- * own events from the queue.
+ * time, or stalled reads and transfers stay. The blocking GetText and ServerTime pull their own
+ * events from the queue, and also those that move a Transfer on, so that no requestor has to wait
+ * for a read of ours. A Transfer lasts while its requestor stays active, and gives way to a newer
+ * request for the same property.
  */
 #include "backend/x11/X11Clipboard.h"
 
@@ -22,7 +24,8 @@
 // Caps a single property write, and with it the size from which SendText changes to an incremental
 // transfer.
 constexpr size_t kMaxChunk = 256 * 1024;
-// A requestor that stops taking chunks for this long has given up.
+// A requestor that for this long takes no chunk of any of its transfers, and has no new one begun,
+// has given up.
 constexpr DWORD kTransferTimeoutMs = 5000;
 
 struct PropertyMatch {
@@ -38,8 +41,69 @@
          ev->xproperty.atom == m->atom;
 }
 
-// Picks the events of one reader, so that everything else keeps its place in the queue while
-// GetText waits.
+// Transfer is a private type of X11Clipboard, so the helpers for `transfers_` are templates that
+// receive it by deduction.
+
+// Gives the transfer under way to this property, or end(). There is at most one, as a new request
+// for the property ends the older transfer first.
+template <typename Transfers>
+auto FindTransfer(Transfers& transfers, Window requestor, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(),
+                      [requestor, property](const auto& t) {
+                        return t.requestor == requestor && t.property == property;
+                      });
+}
+
+// Erases the transfers that `pred` picks and tells whether there were any. If so, the caller must
+// run SelectFor on the requestor afterwards.
+template <typename Transfers, typename Pred>
+bool EraseTransfers(Transfers& transfers, Pred pred) {
+  auto from = std::remove_if(transfers.begin(), transfers.end(), pred);
+  bool any = from != transfers.end();
+  transfers.erase(from, transfers.end());
+  return any;
+}
+
+// The same for the transfer to one property.
+template <typename Transfers>
+bool EndTransferOn(Transfers& transfers, Window requestor, Atom property) {
+  return EraseTransfers(transfers, [requestor, property](const auto& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Gives all transfers to one requestor the same deadline. It may take them one after the other, so
+// those that wait their turn must not expire while it is busy with another.
+template <typename Transfers>
+void RenewTransfers(Transfers& transfers, Window requestor, DWORD deadline) {
+  for (auto& t : transfers)
+    if (t.requestor == requestor) t.deadline = deadline;
+}
+
+// Whether the event tells that a requestor has taken the last chunk of one of these transfers.
+template <typename Transfers>
+bool IsDeletionFor(const Transfers& transfers, const XEvent& ev) {
+  return ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete &&
+         FindTransfer(transfers, ev.xproperty.window, ev.xproperty.atom) != transfers.end();
+}
+
+// What WaitFor looks for: the event its caller wants, or a deletion that moves a transfer on.
+template <typename Transfers>
+struct WaitMatch {
+  Bool (*match)(Display*, XEvent*, XPointer);
+  XPointer arg;
+  const Transfers* transfers;
+};
+
+// Runs inside XCheckIfEvent like the other predicates; `arg` is a WaitMatch.
+template <typename Transfers>
+Bool IsWantedOrDeletion(Display* dpy, XEvent* ev, XPointer arg) {
+  const auto* m = reinterpret_cast<const WaitMatch<Transfers>*>(arg);
+  return m->match(dpy, ev, m->arg) || IsDeletionFor(*m->transfers, *ev);
+}
+
+// Picks the events of one reader. Apart from these and the deletions that WaitFor adds, everything
+// keeps its place in the queue while GetText waits.
 Bool IsForReader(Display*, XEvent* ev, XPointer arg) {
   return reinterpret_cast<const X11SelectionReader*>(arg)->Owns(*ev);
 }
@@ -277,7 +341,7 @@
   if (errors_.lost) return;
   long mask = 0;
   if (std::any_of(transfers_.begin(), transfers_.end(),
-                  [w](const Transfer& t) { return t.data && t.requestor == w; }))
+                  [w](const Transfer& t) { return t.requestor == w; }))
     mask |= PropertyChangeMask | StructureNotifyMask;
   if (watched_.count(w)) mask |= StructureNotifyMask;
   // A window that is gone gives BadWindow, which the error handler takes.
@@ -328,22 +392,12 @@
         if (p.state == PropertyNewValue) XDeleteProperty(dpy_, p.window, p.atom);
         return true;
       }
-      bool ours = false;
-      for (size_t i = 0; i < transfers_.size(); ++i) {
-        Transfer& t = transfers_[i];
-        if (t.requestor != p.window || t.property != p.atom) continue;
-        ours = true;
-        // The deletion says that the requestor has taken the last chunk. New-value notices come
-        // from our own writes and move nothing on.
-        if (p.state == PropertyDelete) Continue(t, now);
-        break;
-      }
-      // Continue marks a finished transfer by clearing its data; it is erased here, after the
-      // loop, so that `t` stays valid while in use.
-      transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
-                                      [](const Transfer& t) { return t.data == nullptr; }),
-                       transfers_.end());
-      return ours;
+      auto it = FindTransfer(transfers_, p.window, p.atom);
+      if (it == transfers_.end()) return false;
+      // The deletion says that the requestor has taken the last chunk. New-value notices come
+      // from our own writes and move nothing on.
+      if (p.state == PropertyDelete) Continue(*it, now);
+      return true;
     }
     // The window may be a requestor and an owner at once, so both roles are ended before
     // returning.
@@ -365,8 +419,9 @@
   for (Read& r : reads_)
     if (r.reader) r.reader->CheckDeadline(now);
   Fed(now, out);
-  // The windows are collected first because DropTransfersTo erases from `transfers_`. A requestor
-  // that stalls on one transfer loses all its transfers.
+  // The windows are collected first because DropTransfersTo erases from `transfers_`. All
+  // transfers to one requestor share a deadline, so they go together, and only when it has been
+  // silent on every one of them.
   std::vector<Window> stalled;
   for (const Transfer& t : transfers_)
     if (X11Expired(now, t.deadline)) stalled.push_back(t.requestor);
@@ -394,36 +449,43 @@
 // Drops the transfers to `window` that began no later than `serial`. Later ones stay, as the
 // window number may by then belong to a new client.
 void X11Clipboard::WindowGone(Window window, unsigned long serial) {
-  size_t before = transfers_.size();
-  transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
-                                  [window, serial](const Transfer& t) {
-                                    return t.requestor == window && t.serial <= serial;
-                                  }),
-                   transfers_.end());
-  if (transfers_.size() != before) SelectFor(window);
+  if (EraseTransfers(transfers_, [window, serial](const Transfer& t) {
+        return t.requestor == window && t.serial <= serial;
+      }))
+    SelectFor(window);
 }
 
 void X11Clipboard::DropTransfersTo(Window requestor) {
-  size_t before = transfers_.size();
-  transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
-                                  [requestor](const Transfer& t) {
-                                    return t.requestor == requestor;
-                                  }),
-                   transfers_.end());
-  if (transfers_.size() != before) SelectFor(requestor);
-}
-
-// Blocks until a matching event comes, the deadline passes or the connection is lost. Events that
-// don't match remain queued for the normal path.
+  if (EraseTransfers(transfers_,
+                     [requestor](const Transfer& t) { return t.requestor == requestor; }))
+    SelectFor(requestor);
+}
+
+// Blocks until a matching event comes, the deadline passes or the connection is lost. Meanwhile
+// the deletions that outgoing transfers wait for are answered, so that a slow owner does not stall
+// the requestors of our own text. All other events remain queued for the normal path.
 bool X11Clipboard::WaitFor(XEvent& ev, Bool (*match)(Display*, XEvent*, XPointer),
                            XPointer arg, DWORD deadline) {
+  using Transfers = std::vector<Transfer>;
+  WaitMatch<Transfers> either{match, arg, &transfers_};
   for (;;) {
     if (errors_.lost) return false;
-    // When nothing matches, this also flushes our requests, without which the poll below could
-    // wait for an answer to something not yet sent.
-    if (XCheckIfEvent(dpy_, &ev, match, arg)) return true;
+    // Both kinds are looked for in one search. With two, the second could read in an event of the
+    // first kind, and the poll below would sleep over it. When nothing matches, this also flushes
+    // our requests, without which the poll could wait for an answer to something not yet sent.
+    bool found = XCheckIfEvent(dpy_, &ev, IsWantedOrDeletion<Transfers>,
+                               reinterpret_cast<XPointer>(&either));
+    if (found && match(dpy_, &ev, arg)) return true;
     DWORD now = X11MonotonicMs();
-    if (X11Expired(now, deadline)) return false;
+    if (found) {
+      const XPropertyEvent& p = ev.xproperty;
+      Continue(*FindTransfer(transfers_, p.window, p.atom), now);
+    }
+    // Tested after each deletion too, so that a quick requestor cannot stretch the wait. The
+    // wanted event may stand right behind the deletion just taken, hence the last look.
+    if (X11Expired(now, deadline))
+      return !errors_.lost && XCheckIfEvent(dpy_, &ev, match, arg);
+    if (found) continue;
     pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(deadline - now));
     XEventsQueued(dpy_, QueuedAfterReading);
@@ -527,6 +589,10 @@
 // Writes one target to the property and returns false for a target it can't supply. `owned_` must
 // be set, as Serve checks.
 bool X11Clipboard::Answer(Window requestor, Atom property, Atom target, DWORD now) {
+  // Who asks for the property again has given up what was being sent there, even if the new target
+  // is refused. The older transfer would otherwise take the next deletion for its own and write
+  // its next chunk over the new answer.
+  if (EndTransferOn(transfers_, requestor, property)) SelectFor(requestor);
   if (target == atoms_.TARGETS) {
     Atom targets[] = {atoms_.TARGETS,    atoms_.TIMESTAMP, atoms_.MULTIPLE,
                       atoms_.UTF8_STRING, atoms_.TEXT_PLAIN_UTF8, XA_STRING,
@@ -577,6 +643,8 @@
 // The property lists pairs of target and property. Each is answered in turn, a failed one gets
 // None as its property, and the list is written back so the requestor can see which succeeded.
 bool X11Clipboard::ServeMultiple(Window requestor, Atom property, DWORD now) {
+  // The property holds the list now, so an older transfer there is over, as in Answer.
+  if (EndTransferOn(transfers_, requestor, property)) SelectFor(requestor);
   Atom type = None;
   int format = 0;
   std::string bytes;
@@ -616,32 +684,34 @@
   // derives the mask from it.
   transfers_.push_back(Transfer{requestor, property, type, std::move(data), 0,
                                 now + kTransferTimeoutMs, NextRequest(dpy_)});
+  // A further request shows that the requestor is active, so its older transfers get the same
+  // deadline. Otherwise the first of them to expire would take this one along.
+  RenewTransfers(transfers_, requestor, now + kTransferTimeoutMs);
   // Watch the requestor before it can delete the INCR property.
   SelectFor(requestor);
   XChangeProperty(dpy_, requestor, property, atoms_.INCR, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&size), 1);
 }
 
-// Sends the next slice in answer to a deletion.
+// Sends the next slice in answer to a deletion. After the last slice a zero-length one ends the
+// transfer and erases it from `transfers_`, so the caller must not use `t` after the call.
 void X11Clipboard::Continue(Transfer& t, DWORD now) {
-  if (!t.data) return;
+  Window requestor = t.requestor;
   size_t left = t.data->size() - t.offset;
   size_t n = std::min(left, incrChunk_);
   XChangeProperty(dpy_, t.requestor, t.property, t.type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(t.data->data() + t.offset),
                   static_cast<int>(n));
   XFlush(dpy_);
-  // Renewed with each chunk, so the limit is on the requestor's silence and not on the whole
-  // transfer.
-  t.deadline = now + kTransferTimeoutMs;
-  if (n == 0) {
-    // The zero-length chunk ends the transfer.
-    t.data = nullptr;
-    // Runs after the data is cleared, so this transfer no longer counts towards the mask.
-    SelectFor(t.requestor);
-    return;
-  }
   t.offset += n;
+  // Renewed with each chunk and for all transfers to this requestor, so the limit is on its
+  // silence and not on a whole transfer or on the order in which it takes several.
+  RenewTransfers(transfers_, requestor, now + kTransferTimeoutMs);
+  if (n > 0) return;
+  // The zero-length chunk ends the transfer. It is erased before SelectFor, so that it no longer
+  // counts towards the mask.
+  EndTransferOn(transfers_, requestor, t.property);
+  SelectFor(requestor);
 }
 
 }  // namespace backend
